The denture rules treat the upper and lower jaw alike, but the values in which the jaws differ are scattered. Subsidy classes, rule statuses, plate codes, quantity fields and tooth lists are each picked by a test for jaw 0 wherever a rule needs them, and some of these choices are written twice. Checking or correcting the values of one jaw means collecting them from several functions, and a missed copy would go unnoticed. Put each jaw's values in one place that the rules read from. Subsidy rows, plan codes, statuses and questions must stay exactly as they are.

The present code has two jaws and one set of rules, and it bridges the two with the expression Kiefer == 0 followed by an upper and a lower value. The small functions ErsterSlot, LetzterSlot, KieferText, QuadrantA and QuadrantB do this for the geometry. The rules do the same inline for everything else: the residual-dentition rule picks 41 or 43, "4.1" or "4.3", "MOK" or "MUK", and 18 or 48.

The cost shows in the repeats. The plate code "MOK" or "MUK" is chosen once for a residual dentition and once more for an edentulous jaw without a metal base. The quantity field "MengeOK" or "MengeUK" is chosen in both questions that remember their answer. If one copy were changed and the other forgotten, one rule would work with a different code or field from its neighbour, and the compiler would say nothing.

I want one record per jaw that holds these values, in an array indexed by the jaw number that the rules already pass around. TKieferWerte is that record and KieferWerte is the array. A subsidy class and the rule status that goes with it form a pair, so I keep "4.1" next to 41 and "4.4" next to 44 in a small struct. Someone comparing the table with the rule book then sees both together.

I keep the five geometry functions and let them read the table. They are short and their names say what they return, so replacing every call by a table access would touch many loops without making one of them clearer. What matters is that the numbers themselves stand only in the table. The values stay const char* and int, so the array can be constexpr, and S turns a text into a QString at the point of use, as it does for the literals today.

The initializer is positional. The file uses structured bindings, so C++17 is certain, but I do not want to rely on designated initializers. Each value therefore carries its member name in a comment. Because two swapped integers would still compile, I add a static_assert over a small constexpr check: a jaw spans sixteen slots, its second quadrant is ten above its first, and the plate tooth is a wisdom tooth of one of its quadrants. A second condition makes the lower jaw start right after the upper one. The texts are outside this check and still have to be read by eye.

Not every test for the upper jaw belongs in the table. In the root-cap case of the residual dentition the upper jaw also gets an "EOB" or "ET" code on the capped tooth, while the lower jaw gets none and writes its "4.8" row before the "WK" code. That is a difference in the rule and in the order of the calls, not in a value. A flag in the table would hide it, and merging the branches would change the order, so I leave that test where it is.

The telescope case and the root-cap case of the residual dentition both begin with the same three calls: the status, the jaw's class row and the plate code. These are the calls that use the jaw's values, so I put them into a local lambda, DeckprotheseSetzen, and both cases start with it. The order inside it is the present order. The local Wert stays, since the function probably needs the status again when it goes on to the missing teeth.

The edentulous rule shrinks a little more. Today the first slot has its own branch, which sets the plate code and then "EOB", while the other branch sets "EOB" for the last slot and "ET" otherwise. With the plate code taken from the table, the first slot only needs the plate as something extra, and one shared line then gives "EOB" to the first and last slot and "ET" to the rest. The plate code still comes before "EOB" on the first slot, and the metal base is still asked for there and only there.

Take an edentulous lower jaw, Kiefer 1, with the metal base chosen. Today the row gets class "4.4" with text "UK", every slot gets status 44, and the first slot gets "MBUK" and then "EOB". Under the new lines KieferWerte[1] supplies "4.4", "UK", 44 and "MBUK", and the first slot gets the same two codes in the same order. Without the metal base both versions give "MUK" in place of "MBUK".

The clasp on the opposite side is written out as four conditions on Q with the teeth 25, 15, 45 and 35. These follow from the quadrants: the partner is always the fifth tooth of the other quadrant in the same jaw. I write it once as a loop over both jaws. If only Q[2] is set, the present lines reach Setzen(45). In the loop the lower jaw has a = 30 and b = 40, so InA reads Q[2] and InB reads Q[3], and the call is Setzen(b + 5), which is again 45. The upper jaw is still handled first.

Both questions also read their remembered answer in the same way: find the row by voucher, 0 and class, then read the jaw's quantity field. GemerkteMenge does that and returns 0 when the row is missing. This fits both callers, because each already treats a quantity of 0 as no answer. If "4.6" is missing and "4.8" holds 1 for the jaw, the present loop skips the first class and returns 2 for the second; with the helper the first quantity is 0, so the loop goes on and returns 2 as well.

The metal-base question goes on to edit the row it has found, so the helper must leave the cursor there. It does, since it performs nothing after FindKey but a field read. A quantity other than 0 can only come from a row that was found, so the edit cannot land on a stray row. The test against 0.01 that separates a remembered no from a yes remains as it is.

One difference in robustness deserves a thought. The present expressions treat any number other than 0 as the lower jaw, whereas an array index must be 0 or 1. The jaw numbers in these rules come from KieferVon, from loops over 0 and 1, from the literals 0 and 1 in the calls of Modellguss, or from assignments of 0 and 1 in the questions, so I see no need for a bounds check. Nothing outside is affected either: the public methods of TRegelversorgung keep their signatures, and the table and its helpers stay in the unnamed namespace.

Tests should pin the results per jaw, because a wrong table entry is the likeliest mistake. For each jaw I would check an edentulous case with and without the metal base, a residual dentition with telescopes and one with root caps, and the canine list "13,23" or "43,33" in row "4.7". A cast denture on one side should be tried in all four quadrants for the opposite clasp. A second run with remembered answers should open no question, and the window title should still read "OK Versorgung :" or "UK Versorgung :".

@@ -4,6 +4,8 @@
 // over the slots before the bridges, which then take only the teeth these
 // rules left with status 0. The rules read the findings only, never the
 // records they place on level 1.
+// Both jaws follow the same rules; the values in which they differ stand in
+// the table KieferWerte.
 #include "costing/Regelversorgung.h"
 
 #include "lib/jximports/system/MessageDlg.h"
@@ -36,30 +38,111 @@
     return Zahn < 29 ? 0 : 1;
 }
 
+// A subsidy class and the rule status that goes with it.
+struct TKlasseStatus {
+    const char* Klasse;
+    int Status;
+};
+
+// The values in which the two jaws differ. A rule tests for the jaw itself
+// only where the rule is another one, as for the root caps and the upper
+// front gap.
+struct TKieferWerte {
+    // The first and the last slot of the jaw.
+    int ErsterSlot;
+    int LetzterSlot;
+    // The tens of the jaw's two quadrants.
+    int QuadrantA;
+    int QuadrantB;
+    // The jaw in the tooth list of a subsidy row, and its quantity field.
+    const char* Text;
+    const char* MengeFeld;
+    // Both canines as the row "4.7" lists them.
+    const char* Eckzaehne;
+    // The codes of the denture plate without and with a metal base, and the
+    // tooth that takes the plate of a residual dentition.
+    const char* Platte;
+    const char* PlatteMetallbasis;
+    int PlattenZahn;
+    // The dentures of a residual dentition and of an edentulous jaw.
+    TKlasseStatus Restgebiss;
+    TKlasseStatus Zahnlos;
+};
+
+// By jaw: 0 upper, 1 lower.
+constexpr TKieferWerte KieferWerte[2] = {
+    {
+        /* ErsterSlot */ 1,
+        /* LetzterSlot */ 16,
+        /* QuadrantA */ 10,
+        /* QuadrantB */ 20,
+        /* Text */ "OK",
+        /* MengeFeld */ "MengeOK",
+        /* Eckzaehne */ "13,23",
+        /* Platte */ "MOK",
+        /* PlatteMetallbasis */ "MBOK",
+        /* PlattenZahn */ 18,
+        /* Restgebiss */ {"4.1", 41},
+        /* Zahnlos */ {"4.2", 42},
+    },
+    {
+        /* ErsterSlot */ 17,
+        /* LetzterSlot */ 32,
+        /* QuadrantA */ 30,
+        /* QuadrantB */ 40,
+        /* Text */ "UK",
+        /* MengeFeld */ "MengeUK",
+        /* Eckzaehne */ "43,33",
+        /* Platte */ "MUK",
+        /* PlatteMetallbasis */ "MBUK",
+        /* PlattenZahn */ 48,
+        /* Restgebiss */ {"4.3", 43},
+        /* Zahnlos */ {"4.4", 44},
+    },
+};
+
+// The numbers of a jaw fit together: sixteen slots, two neighbouring
+// quadrants, and the plate on a wisdom tooth of one of them.
+constexpr bool Stimmig(const TKieferWerte& Werte)
+{
+    return Werte.LetzterSlot - Werte.ErsterSlot == 15 && Werte.QuadrantB - Werte.QuadrantA == 10 &&
+           (Werte.PlattenZahn == Werte.QuadrantA + 8 || Werte.PlattenZahn == Werte.QuadrantB + 8);
+}
+static_assert(Stimmig(KieferWerte[0]) && Stimmig(KieferWerte[1]), "KieferWerte: values of a jaw do not fit");
+static_assert(KieferWerte[1].ErsterSlot == KieferWerte[0].LetzterSlot + 1, "KieferWerte: slots do not join");
+
 int ErsterSlot(int Kiefer)
 {
-    return Kiefer == 0 ? 1 : 17;
+    return KieferWerte[Kiefer].ErsterSlot;
 }
 
 int LetzterSlot(int Kiefer)
 {
-    return Kiefer == 0 ? 16 : 32;
+    return KieferWerte[Kiefer].LetzterSlot;
 }
 
 QString KieferText(int Kiefer)
 {
-    return Kiefer == 0 ? S("OK") : S("UK");
-}
-
-// The tens of the jaw's two quadrants: 10 and 20 upper, 30 and 40 lower.
+    return S(KieferWerte[Kiefer].Text);
+}
+
 int QuadrantA(int Kiefer)
 {
-    return Kiefer == 0 ? 10 : 30;
+    return KieferWerte[Kiefer].QuadrantA;
 }
 
 int QuadrantB(int Kiefer)
 {
-    return Kiefer == 0 ? 20 : 40;
+    return KieferWerte[Kiefer].QuadrantB;
+}
+
+// The answer a subsidy row remembers for the jaw: the jaw's quantity, 0
+// without the row or without an answer. T stays on the row it found.
+double GemerkteMenge(TTable& T, int Referenz, const QString& Klasse, int Kiefer)
+{
+    if (!T.FindKey({Referenz, 0, Klasse}))
+        return 0;
+    return T.FieldByName(S(KieferWerte[Kiefer].MengeFeld)).AsFloat();
 }
 
 bool EinsBisFuenf(int n)
@@ -235,21 +318,24 @@
 {
     TRVLauf& L = Sitzung.RVLauf;
     L.KieferErledigt[Kiefer] = true;
+    const TKieferWerte& Werte = KieferWerte[Kiefer];
     const QString Text = KieferText(Kiefer);
-    const int Wert = Kiefer == 0 ? 41 : 43;
-    const QString Klasse = Kiefer == 0 ? S("4.1") : S("4.3");
-    const QString Platte = Kiefer == 0 ? S("MOK") : S("MUK");
-    const int PlattenZahn = Kiefer == 0 ? 18 : 48;
+    const int Wert = Werte.Restgebiss.Status;
     const int Erster = ErsterSlot(Kiefer), Letzter = LetzterSlot(Kiefer);
+    // The denture over telescopes or root caps: the status of the bearing
+    // tooth, the class of the jaw and the plate.
+    auto DeckprotheseSetzen = [&](int Slot) {
+        StatusSetzen(Slot, Wert);
+        FestzuschussZeileSetzen(S(Werte.Restgebiss.Klasse), Text, t, 1, 1);
+        RVKuerzelUebersetzen(Werte.PlattenZahn, S(Werte.Platte));
+    };
     for (int l = Erster; l <= Letzter; ++l) {
         const int u = Zahn(l);
         if (ZahnFehlt(u))
             continue;
         switch (VersorgungsartErmitteln(u)) {
         case 1:
-            StatusSetzen(l, Wert);
-            FestzuschussZeileSetzen(Klasse, Text, t, 1, 1);
-            RVKuerzelUebersetzen(PlattenZahn, Platte);
+            DeckprotheseSetzen(l);
             if (Sichtbar(u)) {
                 RVKuerzelUebersetzen(u, S("TV"));
                 FestzuschussZeileSetzen(S("4.7"), Nr(u), u, 1, 99);
@@ -259,9 +345,7 @@
             FestzuschussZeileSetzen(S("4.6"), Nr(u), u, -11, 99);
             break;
         case 2:
-            StatusSetzen(l, Wert);
-            FestzuschussZeileSetzen(Klasse, Text, t, 1, 1);
-            RVKuerzelUebersetzen(PlattenZahn, Platte);
+            DeckprotheseSetzen(l);
             if (Kiefer == 0) {
                 RVKuerzelUebersetzen(u, S("WK"));
                 RVKuerzelUebersetzen(u, l == Erster || l == Letzter ? S("EOB") : S("ET"));
@@ -304,23 +388,20 @@
 void TRegelversorgung::ZahnloserKiefer(int Kiefer, int t)
 {
     TRVLauf& L = Sitzung.RVLauf;
-    FestzuschussZeileSetzen(Kiefer == 0 ? S("4.2") : S("4.4"), KieferText(Kiefer), t, 1, 1);
+    const TKieferWerte& Werte = KieferWerte[Kiefer];
+    FestzuschussZeileSetzen(S(Werte.Zahnlos.Klasse), KieferText(Kiefer), t, 1, 1);
     L.KieferErledigt[Kiefer] = true;
     const int Erster = ErsterSlot(Kiefer), Letzter = LetzterSlot(Kiefer);
     for (int b = Erster; b <= Letzter; ++b) {
-        StatusSetzen(b, Kiefer == 0 ? 42 : 44);
+        StatusSetzen(b, Werte.Zahnlos.Status);
         const int v = Zahn(b);
         if (b == Erster) {
+            // The first slot takes the plate besides its tooth.
             if (MetallbasisAbfragen(t))
                 L.Metallbasis[Kiefer] = true;
-            if (L.Metallbasis[Kiefer])
-                RVKuerzelUebersetzen(v, Kiefer == 0 ? S("MBOK") : S("MBUK"));
-            else
-                RVKuerzelUebersetzen(v, Kiefer == 0 ? S("MOK") : S("MUK"));
-            RVKuerzelUebersetzen(v, S("EOB"));
-        } else {
-            RVKuerzelUebersetzen(v, b == Letzter ? S("EOB") : S("ET"));
-        }
+            RVKuerzelUebersetzen(v, S(L.Metallbasis[Kiefer] ? Werte.PlatteMetallbasis : Werte.Platte));
+        }
+        RVKuerzelUebersetzen(v, b == Erster || b == Letzter ? S("EOB") : S("ET"));
     }
 }
 
@@ -349,7 +430,7 @@
     const int LB = Befund();
     if (Sitzung.ZahnBefundFrei(LB, a + 3, true) && Sitzung.ZahnBefundFrei(LB, b + 3, true)) {
         FestzuschussZeileSetzen(S("3.2"), Text, t, 2, 99);
-        FestzuschussZeileSetzen(S("4.7"), Kiefer == 0 ? S("13,23") : S("43,33"), t, 2, 99);
+        FestzuschussZeileSetzen(S("4.7"), S(KieferWerte[Kiefer].Eckzaehne), t, 2, 99);
         for (int Eckzahn : {a + 3, b + 3}) {
             RVKuerzelUebersetzen(Eckzahn, S("TV"));
             StatusSetzen(Slot(Eckzahn), 47);
@@ -463,14 +544,14 @@
         RVKuerzelUebersetzen(Zahn, S("MG"));
         RVKuerzelUebersetzen(Zahn, S("H2D"));
     };
-    if (Q[0] && !Q[1])
-        Setzen(25);
-    else if (Q[1] && !Q[0])
-        Setzen(15);
-    if (Q[2] && !Q[3])
-        Setzen(45);
-    else if (Q[3] && !Q[2])
-        Setzen(35);
+    for (int Kiefer : {0, 1}) {
+        const int a = QuadrantA(Kiefer), b = QuadrantB(Kiefer);
+        const bool InA = Q[a / 10 - 1], InB = Q[b / 10 - 1];
+        if (InA && !InB)
+            Setzen(b + 5);
+        else if (InB && !InA)
+            Setzen(a + 5);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,11 +579,8 @@
     TTable& T = Sitzung.tblPRV;
     {
         TOffen Offen(T);
-        const QString Feld = Kiefer == 0 ? S("MengeOK") : S("MengeUK");
         for (const auto& [Klasse, Art] : {std::pair{"4.6", 1}, std::pair{"4.8", 2}}) {
-            if (!T.FindKey({Referenz(), 0, S(Klasse)}))
-                continue;
-            const double J = T.FieldByName(Feld).AsFloat();
+            const double J = GemerkteMenge(T, Referenz(), S(Klasse), Kiefer);
             if (J != 0)
                 return J > 0.01 ? Art : 0;
         }
@@ -513,7 +591,7 @@
     std::unique_ptr<TPlanDialog> Dialog = Sitzung.Dialoge.Erzeugen(Name);
     auto* Fenster = DialogFenster<TdlgTKWahl>(*Dialog);
     if (Fenster)
-        Fenster->setWindowTitle(Kiefer == 0 ? S("OK Versorgung :") : S("UK Versorgung :"));
+        Fenster->setWindowTitle(KieferText(Kiefer) + S(" Versorgung :"));
     Sitzung.Dialoge.Aufrufe << Name;
     const int Ergebnis = Dialog->ShowModal();
     const int Art = Ergebnis == mrOk && Fenster ? Fenster->Versorgung : 0;
@@ -534,14 +612,13 @@
     else
         return false;
     const QString Text = KieferText(Kiefer);
-    const QString Feld = Kiefer == 0 ? S("MengeOK") : S("MengeUK");
     const QString Klasse = S("4.5");
     TTable& T = Sitzung.tblPRV;
     TOffen Offen(T);
     const int R = Referenz();
 
-    if (T.FindKey({R, 0, Klasse}) && T.FieldByName(Feld).AsFloat() != 0) {
-        const double J = T.FieldByName(Feld).AsFloat();
+    const double J = GemerkteMenge(T, R, Klasse, Kiefer);
+    if (J != 0) {
         if (J <= 0.01)
             return false;
         // The remembered Yes pays the plate again. The reset before the run
